The removal of an application instance is documented to leave mounted things alone, yet its tests never mount anything in a virtual host. Please cover this. When a directory or file of the instance is a mount point, or the instance's subdirectory itself is one, it should be pinned down that what is mounted stays, that each refusal is reported, and that other listed files still go. Bind mounts from the same file system matter too. A document root or CGI directory that is itself a mount point must not hinder the removal. Administrators rely on this to protect foreign data.

The contract of the removal says that what is mounted in a site does not belong to the site. A mount point below a base directory is an entry whose removal fails with EBUSY, and an entry that lies inside the mount cannot even be looked at, also with EBUSY. The bases themselves, meaning the document root and the CGI directory, may be mount points. The cases for removeApplicationInstance() pin down links, directories that are not empty and paths that are too long, but none of them mounts anything. A regression in this promise would therefore go unnoticed here, and its price would be somebody else's data.

The need is for tests only, because the behaviour is already specified. The site fixture already brings in the Mount class, which puts either an empty tmpfs or a bind mount over a path for as long as the object lives. I therefore need neither a new helper nor another include. I write the expected messages out in full, as the neighbouring cases do, because the exact text and order on standard error are part of what an administrator sees.

The first situation is a tmpfs over "/srv/web/app/d" that holds a file x, with "d|d/x|f|" listed for "app". Today no case describes this input. Paths are handled from the last to the first, so f goes first and silently. Then d/x gives an lstat line and d an rmdir line, both with "Device or resource busy". Finally the subdirectory gives "Directory not empty", because the mount point is still in it. Afterwards x must exist and f must be gone, which shows that the refusal does not stop the rest of the work.

A bind mount from the same file system deserves its own case, because a check that only compares device numbers would miss it. As sources I take "/srv/cgi/d" and "/srv/cgi/f", which the fixture creates anyway, and I bind them over the directory and the file of the instance in the document root. The same list "d|d/x|f|" now starts with an unlink line for f, since a file can be a mount point as well, and goes on with the same three lines as the tmpfs. The descriptor has no section "cgi-bin", so the CGI tree has to be untouched afterwards. That single comparison shows that nothing was removed through either mount.

The third situation is an instance whose whole subdirectory is a mount point, and here the two trees differ. In the document root the subdirectory is removed at the end even when it is not listed, so f gives an lstat line and "/srv/web/app" an rmdir line, both busy. In the CGI directory the subdirectory goes only if the descriptor lists it, so only the lstat line for f appears. Both files must survive.

The opposite error has to be excluded too. An implementation that refuses to cross any mount would satisfy the three cases above and still break hosts whose document root is a file system of its own. For this I bind "/srv/web" and "/srv/cgi" each onto itself, which makes both bases mount points without changing what they hold. Removing "d|d/x|f|" from both trees must then report nothing. The document root loses the instance, while "/srv/cgi/app" stays as an empty directory.

I leave out a link of root that leads into a mount. The contract says that such a link does not open the mount, but it is less explicit about the line that is then reported, so an exact expectation would be partly a guess. The four situations above follow directly from the documented rules.

The lifetime of the mounts needs some care. Each Mount is a local object, so it is still in place while the trees are inspected and is detached when the test body ends, before the fixture takes down its private "/srv". In the tmpfs cases the files are made after the mount, because otherwise they would lie hidden beneath it and the checks would look at the wrong directory.

@@ -64,6 +64,17 @@
     EXPECT_EQ(messagesOfRemoving(section("htdocs", "d|d/x|f|"), "app"), "");
     EXPECT_EQ(treeOf("/srv/web"), withoutInstance());
     EXPECT_EQ(treeOf("/srv/cgi"), untouched());
+}
+
+TEST_F(RemoveApplicationInstance, RemovesTheInstanceFromTreesThatAreMountPoints)
+{
+    const Mount web("/srv/web", "/srv/web");
+    const Mount cgi("/srv/cgi", "/srv/cgi");
+    const std::string files = "d|d/x|f|";
+    EXPECT_EQ(
+        messagesOfRemoving(section("htdocs", files) + section("cgi-bin", files), "app"), "");
+    EXPECT_EQ(treeOf("/srv/web"), withoutInstance());
+    EXPECT_EQ(treeOf("/srv/cgi/app"), emptyDirectory);
 }
 
 TEST_F(RemoveApplicationInstance, KeepsTheSubdirectoryOfTheCgiDirectory)
@@ -137,6 +148,18 @@
     EXPECT_TRUE(exists("/srv/web/d/x"));
 }
 
+TEST_F(RemoveApplicationInstance, KeepsWhatIsMountedInTheInstanceAndGoesOn)
+{
+    const Mount mounted("/srv/web/app/d");
+    makeFile("/srv/web/app/d/x", "");
+    EXPECT_EQ(messagesOfRemoving(section("htdocs", "d|d/x|f|"), "app"),
+        "lstat(\"/srv/web/app/d/x\"): Device or resource busy\n"
+        "rmdir(\"/srv/web/app/d\"): Device or resource busy\n"
+        "rmdir(\"/srv/web/app\"): Directory not empty\n");
+    EXPECT_TRUE(exists("/srv/web/app/d/x"));
+    EXPECT_FALSE(exists("/srv/web/app/f"));
+}
+
 TEST_F(RemoveApplicationInstance, RemovesWhatIsListedTwiceOnce)
 {
     EXPECT_EQ(messagesOfRemoving(section("htdocs", "d/x|d//x|./d/x|d/x|"), "."), "");
@@ -215,6 +238,18 @@
     EXPECT_EQ(treeOf("/srv/web"), untouched());
 }
 
+TEST_F(RemoveApplicationInstance, KeepsWhatIsBoundFromTheSameFileSystem)
+{
+    const Mount directory("/srv/cgi/d", "/srv/web/app/d");
+    const Mount file("/srv/cgi/f", "/srv/web/app/f");
+    EXPECT_EQ(messagesOfRemoving(section("htdocs", "d|d/x|f|"), "app"),
+        "unlink(\"/srv/web/app/f\"): Device or resource busy\n"
+        "lstat(\"/srv/web/app/d/x\"): Device or resource busy\n"
+        "rmdir(\"/srv/web/app/d\"): Device or resource busy\n"
+        "rmdir(\"/srv/web/app\"): Directory not empty\n");
+    EXPECT_EQ(treeOf("/srv/cgi"), untouched());
+}
+
 TEST_F(RemoveApplicationInstance, RemovesALinkAndNotItsTarget)
 {
     makeDirs("/srv/outside/d");
@@ -237,6 +272,20 @@
     EXPECT_FALSE(exists("/srv/web/link"));
 }
 
+TEST_F(RemoveApplicationInstance, KeepsASubdirectoryThatIsAMountPoint)
+{
+    const Mount web("/srv/web/app");
+    const Mount cgi("/srv/cgi/app");
+    makeFile("/srv/web/app/f", "");
+    makeFile("/srv/cgi/app/f", "");
+    EXPECT_EQ(messagesOfRemoving(section("htdocs", "f|") + section("cgi-bin", "f|"), "app"),
+        "lstat(\"/srv/web/app/f\"): Device or resource busy\n"
+        "rmdir(\"/srv/web/app\"): Device or resource busy\n"
+        "lstat(\"/srv/cgi/app/f\"): Device or resource busy\n");
+    EXPECT_TRUE(exists("/srv/web/app/f"));
+    EXPECT_TRUE(exists("/srv/cgi/app/f"));
+}
+
 TEST_F(RemoveApplicationInstance, ReportsAPathThatIsTooLong)
 {
     const std::string name(1'000'000, 'n');
